The General page tests put too much into one case. The sample name, the folder browsers, the stored synch mode, the duplicate warning and the no-port question on OK all run on one sheet, each relying on what the previous step left behind, so an early failure obscures the later ones. Give each behaviour its own test with its own starting state, keeping the present checks. Also cover what is missing there: leaving with the duplicate box unticked, OK accepting a valid page with and without a live port, pages with two faults at once, and the Citect page's clock tolerance.

The test named ControlsDriveTheStartingControlsTheSampleAndTheSynchMode does at least five jobs on a single GeneralPage. It walks a table of creation methods, checks the sample after a base name change, runs the folder browsers, stores the synch mode for each method, and finally leaves the page through tabs and through OK. Its own comment admits this by ending with "Then the page is left".

The trouble is the state that travels between those steps. The check right after the table expects "/old/StaName.csv", but the lines that make the change only set m_nBaseName to 0 and call OnBaseNameChanged. The "/old" directory and the undated name both come from whatever the table did last. Somebody who appends a row to that table breaks a check about something else, and the failure message gives no hint why.

The same applies further down. The synch mode loop needs OnKillActive to succeed, and that depends on a directory of "/a" and a base name left from the sample checks. The ASSERT_TRUE inside that loop makes it worse: if storing fails once, the function returns, and neither the duplicate warning nor the port question runs at all. One fault then hides two unrelated results.

I therefore split the function by behaviour and let each test build its own GeneralPage and set the fields it relies on. The alternative of keeping one function and adding SCOPED_TRACE would label the failures better, but it would keep the hidden dependencies and the early return. A fixture class with a shared filled page is another option, but the tests want different starting values, so the sharing would save little. The existing GeneralPage struct already makes a fresh sheet a one-line affair.

The table of methods keeps its rows and its function, with a narrower name and comment. The sample gets its own test with the creation method set to kNewFileSame and the directory to "/old". There, base name 5 must give "/old/DlogCfgName_StaID.csv", base name 2 must give "/old/DlogCfgName.csv", and no selection must give an empty sample. The list ends on base name 0, so the old expectation of "/old/StaName.csv" survives, and typing "/a" still leads to "/a/StaName.csv".

The folder browser checks stay as they are, and I only place a test head above them. It sets the creation method, the base name and "/old" explicitly, because the dialogs recorded later are expected to start in "/old". The sheet is still loaded without settings, since the log browser is expected to start with an empty path and I do not want to alter that starting condition.

The synch mode table also remains untouched. For method 1 with weekday 4 it expects 37800, and for method 2 with weekday 6 it expects 6; both results come from fields the test sets itself. What changes is that the base name and the "/a" directory are now assigned a few lines above, so the reason the page can be stored is stated in the same test.

For the duplicate warning, the present tab sequence only covers the ticked box. Tabs 1, 0, 1, 0 leave the General page twice and give two warnings. I keep that sequence and then clear m_bCheckDuplicates and move to tab 1 once more. The list of texts must still be the same two warnings. Without that step, a page that warned on every departure regardless of the box would pass this sheet-level sequence.

The OK checks today cover only the two ways the sheet stays open: the answer No, and the answer Yes followed by a refusal for the missing creation method. I keep the ticked duplicate box in this test, because it shows that a refused page gives its refusal and no warning. I also sharpen the claim that No does not check the page. The model is loaded with mode 0 and the control is set to automatic, so GetMode must still be kModeSpecifiedStations after No, and kModeAutomatic after Yes, since the mode is stored before the creation method is refused.

Nothing there shows OK succeeding, so I add a test for that. With no port, a valid page must make OnOK return true after the question and then the duplicate warning. With a live UDP port the question must disappear while the warning stays. ScriptedUi answers an unscripted question with its first button, which is Yes here, so no answers are needed. I use a fresh sheet for each variant rather than calling OnOK again on a sheet that has already accepted.

The tests that need a page that passes in automatic mode share a small settings text, kAutomaticClients, holding mode 1, the same-file method, "/a" and base name 0. I prefer stating these four values to relying on defaults for missing keys. The clock and log settings are left out, as they are in the current function, where OnKillActive is already expected to succeed without them.

The storing table already carries the page's check order in its marks, but the neighbouring rows break one control each. They cannot tell whether a page with two faults reports the first one and stops. I add a row without a creation method and without a base name, which must report kNoFileModeMessage and store "x.........x.". A second row combines tolerance "0" with an empty log directory and must report the tolerance range with "xxxxxx.x..x.", exactly as the "12a" row does. The comment above the table speaks of one broken control, so it has to mention two as well.

The Citect rows cover a valid page and a missing log directory, but not the tolerance. The valid row stores "x....xxxxx..", and the log refusal stores "x....xxxx...", so the clock settings are stored before the log is refused. A refused tolerance should therefore leave the tolerance and both log settings unstored, which gives "x....x.x....". I expect that for "0" with the range message and for an empty text with kNoToleranceMessage. The upper bound 604800 must be accepted and give "x....x*xxx..", with no box.

No production code changes, and the present expectations move with their setup instead of being relaxed. The one inference I lean on is that the Citect page stops after a refused tolerance as the standard page does; the table's comment says a refusal stores nothing after it, and CCfgGeneralPage describes StoreClock as returning false after a refusal, so this is probably safe. If it were not so, the new rows would be the right place to find out.

@@ -17,6 +17,9 @@
 using Strings = std::vector<std::string>;
 using Boxes = std::vector<test::ScriptedUi::Box>;
 constexpr const char* kCitect = "product=citect";
+// Settings with which the standard page can be left in the automatic connection mode.
+constexpr const char* kAutomaticClients =
+    "mode=1\r\nnew file mode=0\r\nauto mode data path=/a\r\nauto mode base name choice=0\r\n";
 
 CCfgPage1& Std(CCfgGeneralPage& p) {
   return static_cast<CCfgPage1&>(p);
@@ -44,9 +47,8 @@
 
 // Row by row on one page: a method starts weekly files on Sunday again and shows its "Starting:"
 // controls (no method leaves them as they were); the sample is dated unless the file stays the
-// same, and empty without a base name. A folder browser replaces its text only when a folder is
-// chosen. Stored, the weekday is kept for every method but daily. Then the page is left.
-TEST(GeneralPagesTest, ControlsDriveTheStartingControlsTheSampleAndTheSynchMode) {
+// same, and empty without a base name.
+TEST(GeneralPagesTest, NewFileModeDrivesTheStartingControlsAndTheSample) {
   GeneralPage s("");
   CCfgPage1& p = Std(s.Open());
   // Directory, method, base name; sample; "Starting:", its time picker, its weekday list shown.
@@ -72,9 +74,37 @@
                        p.m_bWeekdayVisible),
               std::make_tuple(std::string(sample), 0, label, time, weekday));
   }
+}
+
+// The file stays the same here, so no name is dated.
+TEST(GeneralPagesTest, SampleFollowsTheBaseNameAndTheDataDirectory) {
+  GeneralPage s("");
+  CCfgPage1& p = Std(s.Open());
+  p.m_nNewFileMode = kNewFileSame;
+  p.m_strDataDir = "/old";
+  const std::pair<int, const char*> names[] = {
+      {5, "/old/DlogCfgName_StaID.csv"},
+      {2, "/old/DlogCfgName.csv"},
+      {-1, ""},
+      {0, "/old/StaName.csv"},
+  };
+  for (const auto& [base, sample] : names) {
+    p.m_nBaseName = base;
+    p.OnBaseNameChanged();
+    EXPECT_EQ(p.m_strSample, sample);
+  }
+  p.m_strDataDir = "/a";
+  p.OnDataDirChanged();
+  EXPECT_EQ(p.m_strSample, "/a/StaName.csv");
+}
+
+// A folder browser starts at its text and replaces it only when a folder is chosen.
+TEST(GeneralPagesTest, FolderBrowsersReplaceTheirTextOnlyWithAChosenFolder) {
+  GeneralPage s("");
+  CCfgPage1& p = Std(s.Open());
+  p.m_nNewFileMode = kNewFileSame;
   p.m_nBaseName = 0;
-  p.OnBaseNameChanged();
-  EXPECT_EQ(p.m_strSample, "/old/StaName.csv");
+  p.m_strDataDir = "/old";
   // Cancelled, then no file-system path: the text stays, as the next browser's start shows.
   s.ui.chosen_folders = {std::nullopt, "", "/new", "/newlog"};
   for (int i = 0; i < 3; ++i) p.OnBrowseDataDir();
@@ -85,9 +115,14 @@
   const Dialog data = {"Select the directory for data files:", "/old"};
   EXPECT_EQ(s.ui.folder_dialogs,
             (std::vector<Dialog>{data, data, data, {"Select the directory for log files:", ""}}));
+}
+
+// Stored, the weekday is kept for every method but daily, which stores its start time.
+TEST(GeneralPagesTest, SynchModeStoresTheStartTimeOfDailyFilesElseTheWeekday) {
+  GeneralPage s("");
+  CCfgPage1& p = Std(s.Open());
+  p.m_nBaseName = 0;
   p.m_strDataDir = "/a";
-  p.OnDataDirChanged();
-  EXPECT_EQ(p.m_strSample, "/a/StaName.csv");
 
   // Method, weekday, synch mode stored.
   const std::tuple<int, int, int> stored[] = {{0, 4, 4}, {1, 4, 37800}, {2, 6, 6}, {3, -1, -1}};
@@ -99,25 +134,58 @@
     ASSERT_TRUE(p.OnKillActive());
     EXPECT_EQ(s.model.GetNewFileSynchMode(), synch);
   }
-
-  // The duplicate warning shows each time the page is left with the box ticked. OK with no live
-  // port (a removed one does not count) asks first: No keeps the sheet open without checking the
-  // page; Yes lets the General page check itself, and its refusal keeps the sheet open.
+}
+
+TEST(GeneralPagesTest, DuplicateWarningShowsEachTimeThePageIsLeftWithTheBoxTicked) {
+  GeneralPage s("", kAutomaticClients);
+  CCfgPage1& p = Std(s.Open());
   p.m_bCheckDuplicates = true;
   for (const int page : {1, 0, 1, 0}) ASSERT_TRUE(s.sheet.SetActivePage(page));
+  const Strings twice(2, CCfgPage1::kDuplicatesWarning);
+  EXPECT_EQ(s.ui.Texts(), twice);
+  p.m_bCheckDuplicates = false;
+  ASSERT_TRUE(s.sheet.SetActivePage(1));
+  EXPECT_EQ(s.ui.Texts(), twice);
+}
+
+// OK with no live port (a removed one does not count) asks first: No keeps the sheet open without
+// checking or storing the page; Yes lets the General page check itself, and its refusal keeps the
+// sheet open.
+TEST(GeneralPagesTest, OkAsksAboutPortsBeforeThePageChecksItself) {
+  GeneralPage s("", "mode=0\r\n");
+  CCfgPage1& p = Std(s.Open());
+  p.m_nMode = CCfgPage1::kModeAutomatic;
   p.m_nNewFileMode = -1;
+  p.m_bCheckDuplicates = true;
   s.model.AddPort(config::PORT_UDP);
   s.model.RemovePort(0);
   s.ui.answers = {ui::Answer::No, ui::Answer::Yes};
   EXPECT_FALSE(s.sheet.OnOK());
+  EXPECT_EQ(s.model.GetMode(), CCfgPage1::kModeSpecifiedStations);
   EXPECT_FALSE(s.sheet.OnOK());
-  EXPECT_EQ(s.ui.Texts(), (Strings{CCfgPage1::kDuplicatesWarning, CCfgPage1::kDuplicatesWarning,
-                                   CCfgPSheet::kNoPortQuestion, CCfgPSheet::kNoPortQuestion,
+  EXPECT_EQ(s.model.GetMode(), CCfgPage1::kModeAutomatic);
+  EXPECT_EQ(s.ui.Texts(), (Strings{CCfgPSheet::kNoPortQuestion, CCfgPSheet::kNoPortQuestion,
                                    CCfgPage1::kNoFileModeMessage}));
 }
 
-// Each case breaks one control of a page filled with valid settings: the page shows at most one
-// box (an untitled OK box), points the focus at the control to mend, stores what comes before it
+// A live port spares the user the question, not the page's own warning.
+TEST(GeneralPagesTest, OkAcceptsAValidPageWithOrWithoutALivePort) {
+  for (const bool live_port : {false, true}) {
+    SCOPED_TRACE(live_port);
+    GeneralPage s("", kAutomaticClients);
+    Std(s.Open()).m_bCheckDuplicates = true;
+    if (live_port) s.model.AddPort(config::PORT_UDP);
+    EXPECT_TRUE(s.sheet.OnOK());
+    Strings expected = {CCfgPage1::kDuplicatesWarning};
+    if (!live_port) expected.insert(expected.begin(), CCfgPSheet::kNoPortQuestion);
+    EXPECT_EQ(s.ui.Texts(), expected);
+    EXPECT_EQ(s.model.GetCheckDuplicates(), 1);
+  }
+}
+
+// Each case breaks one control of a page filled with valid settings, or two at once to show which
+// is checked first: the page shows at most one box (an untitled OK box), points the focus at the
+// control to mend, stores what comes before it
 // and nothing after it. The standard page also stores "use scaling" whatever is refused; the
 // Citect page stores mode, clock and log only.
 TEST(GeneralPagesTest, StoreChecksInOrderAndStoresWhatComesBeforeARefusal) {
@@ -155,6 +223,15 @@
       {"", tolerance("12a"), range, G::kToleranceEdit, "xxxxxx.x..x."},
       {"", [](G& p) { p.m_strLogDir.clear(); }, P::kNoLogDirMessage, P::kLogDirEdit,
        "xxxxxxxxx.x."},
+      // Two controls broken at once: only the one checked first is reported.
+      {"", [](G& p) { Std(p).m_nNewFileMode = Std(p).m_nBaseName = -1; }, P::kNoFileModeMessage,
+       P::kNewFileModeList, "x.........x."},
+      {"",
+       [](G& p) {
+         p.m_strClockTolerance = "0";
+         p.m_strLogDir.clear();
+       },
+       range, G::kToleranceEdit, "xxxxxx.x..x."},
       // Unticked boxes: what they enable is neither checked nor stored, and no warning shows.
       {"",
        [](G& p) {
@@ -164,6 +241,9 @@
        },
        "", 0, "xxxxx*..*.x*"},
       {kCitect, [](G&) {}, "", 0, "x....xxxxx.."},
+      {kCitect, tolerance(""), G::kNoToleranceMessage, G::kToleranceEdit, "x....x.x...."},
+      {kCitect, tolerance("0"), range, G::kToleranceEdit, "x....x.x...."},
+      {kCitect, tolerance("604800"), "", 0, "x....x*xxx.."},
       {kCitect, [](G& p) { p.m_strLogDir.clear(); }, G::kNoLogDirMessage, G::kLogDirEdit,
        "x....xxxx..."},
   };
